When `learnExtents` or `learnFatExtents` fails, the error only says how many of the file's bytes were located. A filesystem that cannot report extents, a hole, an unwritten extent, a file missing from the FAT root folder and a cluster chain that ends early cannot be told apart from that. Whoever starts the emulator then has to guess what to fix.

Make both errors also say what stopped the search, and where it stopped if there is a hole or a short chain. Keep the present wording at the start of each message, and leave the results for files that are located today as they are.

Both functions already keep a running count in `covered`, and both fail when it stays below `size`. The message is built from those two numbers alone. In `learnExtents`, several different causes lead to that one sentence, and the code knows which cause applied at the moment it leaves the loop. It simply does not keep that knowledge.

The clearest loss is the condition around `ioctl`. A failed `FS_IOC_FIEMAP` call and a successful call with `fm_mapped_extents` equal to 0 share one `break`. The first means that the kernel refused the question, and `errno` says why. The second means that the rest of the file is a hole. The same message follows in both cases, although one calls for another filesystem and the other for a file without holes.

Inside the loop over the extents, `gap` merges two more causes: an extent that `plainlyPlaced` rejects, and one whose `fe_logical` differs from `covered`. `plainlyPlaced` itself tests eight flags with one mask, so an unwritten extent and an encrypted one both come out as plain false. I want to keep the same set of eight flags, because the decision about what can be served is right as it stands. Only the answer has to carry more than a bool.

I therefore turn the mask into a small table of flags and meanings, and let the function return the meaning or `nullptr`. The order of the table matters. The kernel's fiemap documentation says that some special flags come together with a general one: `FIEMAP_EXTENT_DELALLOC` with `FIEMAP_EXTENT_UNKNOWN`, `FIEMAP_EXTENT_DATA_ENCRYPTED` with `FIEMAP_EXTENT_ENCODED`, and the inline and tail flags with `FIEMAP_EXTENT_NOT_ALIGNED`. The special ones have to be tested first, or the message would always name the vaguer cause. Printing `fe_flags` in hex would be shorter, but the user would have to look the bits up in a kernel header.

In `learnExtents`, a string `reason` can take over the job of `gap`. It is empty while the walk goes well, and any text in it ends both loops. That avoids a second variable that has to agree with the first. The position has to be tested before the flags: if an unwritten extent lies behind a hole, then the hole is what begins at byte `covered`, and it should be the cause that is named. The accept or reject decision does not depend on this order, since either test alone already rejects the extent.

Take a status file of 34816 bytes, which is the size that the callers ask for, on a filesystem without FIEMAP support. Today `ioctl` fails, the loop ends, and the error reads "only 0 of its 34816 bytes lie in plain blocks on the disk". Afterwards the same sentence continues with "; its extents cannot be asked for: Operation not supported". If instead 8192 bytes are covered and the next extent starts at 16384, the sentence gives 8192 as it does now and continues with "; the next extent starts only at byte 16384". The two numbers together give the bounds of the hole.

`learnFatExtents` needs less. Its loop visits one cluster at a time, so remembering the latest one in `last` is enough. With 2048-byte clusters and a chain of 5 and 6 that then ends, the error today says that only 4096 of 34816 bytes were found. With `last` it also says that the chain stops after cluster 6, and that is the entry to look at in the FAT. I say "stops" and not "ends", because `nextCluster` probably returns 0 for a failed read as well as for a regular end of chain.

If `last` is still 0, the walk never began. An empty `root` vector then means that the root folder gave no bytes, most likely because its read failed, which I still have to confirm in `rootFolder`. Otherwise the name has no entry, or its entry has no first cluster, as an empty file's would. I cover these two with one text instead of adding a flag to the search loop, since in both cases the remedy is to look at how the file was copied into the image.

The old sentences stay at the front of both messages, so a check that looks for them as a substring keeps working. A comparison with the complete text would notice the suffix. The `errno` text has to be taken right after `ioctl`, before `close(fd)` can overwrite the value. The `break` after a failed call stays, because the content of `map` cannot be trusted then.

Tests should pin down the FAT side first, as it needs only an image file: a name that is absent, and a requested size that is larger than the chain, with the cluster number in the message. For `learnExtents`, a sparse file on a filesystem that supports FIEMAP gives the hole case. A successful lookup in both functions should still yield the same list of extents.

@@ -104,14 +104,31 @@
 
 // Blocks that the driver may not have placed yet, or that hold something
 // other than the file's bytes as they are, cannot be served by block.
-bool plainlyPlaced(const fiemap_extent& e)
-{
-    // Unwritten extents are allocated, but the kernel returns zeros for them without reading the
-    // disk, so they are as unusable here as blocks with no place yet.
-    const uint32_t unusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED
-        | FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE
-        | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
-    return (e.fe_flags & unusable) == 0;
+// Says what is wrong with such an extent; nullptr means it can be served.
+const char* whyUnusable(const fiemap_extent& e)
+{
+    // The kernel sets a general flag along with some special ones, such as UNKNOWN with DELALLOC.
+    // The special ones come first here, so that the more exact meaning is found.
+    static constexpr struct {
+        uint32_t flag;
+        const char* meaning;
+    } kUnusable[] = {
+        {FIEMAP_EXTENT_DELALLOC, "still waits for its blocks"},
+        {FIEMAP_EXTENT_UNKNOWN, "has no known place"},
+        {FIEMAP_EXTENT_DATA_ENCRYPTED, "is encrypted"},
+        {FIEMAP_EXTENT_ENCODED, "is stored encoded"},
+        {FIEMAP_EXTENT_DATA_INLINE, "is stored among the filesystem's metadata"},
+        {FIEMAP_EXTENT_DATA_TAIL, "shares a block with other files"},
+        {FIEMAP_EXTENT_NOT_ALIGNED, "is not aligned to blocks"},
+        // Unwritten extents are allocated, but the kernel returns zeros for them without reading
+        // the disk, so they are as unusable here as blocks with no place yet.
+        {FIEMAP_EXTENT_UNWRITTEN, "is allocated but not written"},
+    };
+    for (const auto& u : kUnusable) {
+        if ((e.fe_flags & u.flag) != 0)
+            return u.meaning;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -327,8 +344,8 @@
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     extents.clear();
     uint64_t covered = 0;
-    bool gap = false;
-    while (!gap && covered < size) {
+    std::string reason; // why the walk stopped early; empty while it goes on
+    while (reason.empty() && covered < size) {
         std::memset(buffer.data(), 0, buffer.size());
         map->fm_start = covered;
         map->fm_length = size - covered;
@@ -336,16 +353,23 @@
         // is mapped.
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
-        // No extents for the rest of the file means a hole up to its end; leaving here keeps the
-        // loop from asking forever.
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            reason = std::string("its extents cannot be asked for: ") + std::strerror(errno);
             break;
-        for (uint32_t i = 0; i < map->fm_mapped_extents && !gap; ++i) {
+        }
+        // No extents for the rest of the file means a hole up to its end; the reason set here keeps
+        // the loop from asking forever.
+        if (map->fm_mapped_extents == 0)
+            reason = "the rest is a hole";
+        for (uint32_t i = 0; i < map->fm_mapped_extents && reason.empty(); ++i) {
             const fiemap_extent& e = map->fm_extents[i];
             // Each extent must start where the last one ended. With 8192 bytes covered, an extent
             // at 16384 reveals a hole, and the walk stops with 8192 covered.
-            gap = !plainlyPlaced(e) || e.fe_logical != covered;
-            if (!gap) {
+            if (e.fe_logical != covered) {
+                reason = "the next extent starts only at byte " + std::to_string(e.fe_logical);
+            } else if (const char* problem = whyUnusable(e)) {
+                reason = std::string("the next extent ") + problem;
+            } else {
                 // The last extent runs to the end of its block, so it is trimmed: 10000 bytes in a
                 // 12288-byte extent count as 10000.
                 extents.push_back({e.fe_logical, e.fe_physical, std::min<uint64_t>(e.fe_length, size - covered)});
@@ -356,7 +380,7 @@
     close(fd);
     if (covered < size) {
         error = path + ": only " + std::to_string(covered) + " of its " + std::to_string(size)
-            + " bytes lie in plain blocks on the disk";
+            + " bytes lie in plain blocks on the disk; " + reason;
         return false;
     }
     return true;
@@ -394,9 +418,11 @@
     }
     extents.clear();
     uint64_t covered = 0;
+    uint32_t last = 0; // the latest cluster visited, for the error below
     // A name that was not found leaves cluster at 0, so nothing is covered and the check below
     // reports it. A chain that loops still ends, since covered grows on every step.
     for (; cluster != 0 && covered < size; cluster = nextCluster(imageFd, layout, cluster)) {
+        last = cluster;
         const uint64_t length = std::min<uint64_t>(layout.clusterBytes, size - covered);
         const uint64_t disk = clusterOffset(layout, cluster);
         // Clusters that follow each other on the disk become one extent: with 2048-byte clusters,
@@ -408,8 +434,13 @@
         covered += length;
     }
     if (covered < size) {
+        std::string reason = "its cluster chain stops after cluster " + std::to_string(last);
+        // Without a first cluster the walk never began, so the root folder is the place to look.
+        if (last == 0)
+            reason = root.empty() ? "the root folder cannot be read"
+                                  : "the root folder holds no such file, or an empty one";
         error = name + ": only " + std::to_string(covered) + " of its " + std::to_string(size)
-            + " bytes were found in the FAT image";
+            + " bytes were found in the FAT image; " + reason;
         return false;
     }
     return true;
